A custom orbit path accepts points whose coordinates are not finite. A coordinate that reads as infinity is clamped to 0 or 1, and one that is not a number becomes 0, so one bad value pulls the morph point to an edge nobody drew. Such points should be left out and the rest of the path kept; a missing "x" or "y" still reads as 0.

Master host parameters have the opposite fault. A finite number too large for a float, such as 1e39 for "shimmerMix", turns infinite and is refused, while 1e38 is clamped into range. Both should be clamped.

Both faults concern the line between a finite number, which should be clamped, and a value that is not finite, which should be refused. In `setCustomOrbitPath` the element loop passes each coordinate straight to `numberIn` with the bounds 0.0 and 1.0, and nothing asks first whether the value is finite. `numberIn` reads NaN as 0 and clamps everything else, so an infinite coordinate comes out as a perfectly ordinary 0 or 1. After that, nothing can tell it from a point that the user placed on the edge.

Take the path `[[0.2, 0.3], ["inf", 0.5], [0.4, 0.6]]`. `isFiniteSetting` documents the text "inf" as a value with an infinite reading. Today the second element is stored as (1, 0.5), so the orbit swings to the right edge between two points that lie close together. With the new code that element adds nothing, and the path holds (0.2, 0.3) and (0.4, 0.6). The same applies to the object form, because both forms now go through `addPoint`.

I drop the whole point rather than repair the bad coordinate. Putting 0 or the previous point's value in its place would still invent a position, and keeping the valid half would pair it with a made-up one. `orbitPosition` is documented to walk the path as a closed loop of straight segments, so leaving a point out simply joins its neighbours. The loop already ignores elements that are neither an object nor an array of at least two values, so skipping an unusable point fits what it does with other unusable input.

A missing key is a different case. The present code reads an absent "x" or "y" as 0.0f, and callers may rely on that, so `orbitCoordinate` returns 0 for a null pointer and an empty optional only for a value that is present but not finite. Finite text such as "0.5" still goes through `numberIn`, and -1 still clamps to 0. The cap keeps its meaning too: it compares `path.size()` with `maxOrbitPathPoints`, so a refused point takes up no room. The header says that two or more points select orbit shape 6, so a list with only one usable point should no longer select it by way of a bad second one.

The host parameter loops go wrong at the narrowing step. They convert with `(float) (double) *value`, and a finite double beyond the float range has no finite float to become; in practice the result is infinity. `finiteKey` has probably let the value through by then, since as a double it is finite. The bridge then receives an infinity, which I expect it to refuse instead of clamping; that behaviour belongs to the bridge and should be confirmed there.

For "shimmerMix" at 1e38 the float is finite, and the bridge clamps it into the parameter's range, as the comment above the first loop says. At 1e39 the present cast gives infinity, so the parameter most likely keeps its old value, although the request is for an even larger number. With `hostValueOf`, 1e39 becomes the largest finite float and takes the same route as 1e38. Values within the float range narrow exactly as before.

I considered clamping each of these parameters to its own range here, as "masterVolume" does with its limits. That would repeat the ranges of seven parameters in a second place, where they could drift away from the parameter layout. Holding the value within the float limits is enough, because the bridge already owns the real ranges. It also keeps the type conversion well defined, since converting an out-of-range double to float is undefined behaviour in C++.

Tests should pin the path cases in both element forms: an infinite or NaN coordinate removes its point and leaves the neighbours in order, a missing key still gives 0, and a finite value outside 0..1 is still clamped. For the master parameters, one from each loop, for instance "morphX" and "stereoWidth", should end at its maximum for 1e39 and at its minimum for -1e39. A truly infinite value should still leave the parameter where it was.

@@ -3,10 +3,34 @@
 #include "ambience/plugin/SettingKeys.h"
 #include "ambience/plugin/ZevirParameters.h"
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace deze::ambience;
 using namespace deze::ambience::setting_keys;
+
+namespace
+{
+/** A finite number narrowed to float and held within float's limits: one beyond them would
+    turn infinite, and the bridge would refuse it instead of clamping it. */
+float hostValueOf (const juce::var& value)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return numberIn (value, -limit, limit);
+}
+
+/** One coordinate of an orbit point, clamped to 0..1: 0 when it is missing (null), nothing
+    when it is not a finite number. */
+std::optional<float> orbitCoordinate (const juce::var* value)
+{
+    if (value == nullptr)
+        return 0.0f;
+    if (!isFiniteSetting (*value))
+        return std::nullopt;
+    return numberIn (*value, 0.0, 1.0);
+}
+} // namespace
 
 //==============================================================================
 void DezeZevirAudioProcessor::applyMasterParams (const juce::var& object, bool onlyIfChanged)
@@ -25,12 +49,12 @@
     // The master host parameters; the bridge clamps each into its range.
     for (const auto* id : {"morphX", "morphY", "motionSpeed", "masterFilterTilt"})
         if (const auto* value = finiteKey (id))
-            setHostParameter (id, (float) (double) *value, onlyIfChanged);
+            setHostParameter (id, hostValueOf (*value), onlyIfChanged);
     if (const auto* freeze = finiteKey ("globalFreeze"))
         setHostParameter ("globalFreeze", (bool) *freeze ? 1.0f : 0.0f, onlyIfChanged);
     for (const auto* id : {"shimmerMix", "tapeAge", "stereoWidth"})
         if (const auto* value = finiteKey (id))
-            setHostParameter (id, (float) (double) *value, onlyIfChanged);
+            setHostParameter (id, hostValueOf (*value), onlyIfChanged);
     if (const auto* volume = finiteKey ("masterVolume"))
         setHostParameter ("masterVolume", numberIn (*volume, 0.0, 1.4), onlyIfChanged);
 
@@ -66,6 +90,15 @@
 {
     // Built before the lock: the audio thread is kept out only for the swap.
     std::vector<OrbitPoint> path;
+    // A point with a coordinate that is not a finite number is left out: clamped, it would
+    // pull the orbit to an edge that nobody drew.
+    const auto addPoint = [&path] (const juce::var* x, const juce::var* y)
+    {
+        const auto pointX = orbitCoordinate (x);
+        const auto pointY = orbitCoordinate (y);
+        if (pointX.has_value() && pointY.has_value())
+            path.push_back ({*pointX, *pointY});
+    };
     if (const auto* elements = points.getArray())
     {
         path.reserve (juce::jmin ((size_t) elements->size(), maxOrbitPathPoints));
@@ -74,17 +107,9 @@
             if (path.size() >= maxOrbitPathPoints)
                 break;
             if (const auto* point = element.getDynamicObject())
-            {
-                const auto* x = findKey (*point, "x");
-                const auto* y = findKey (*point, "y");
-                path.push_back (
-                    {x != nullptr ? numberIn (*x, 0.0, 1.0) : 0.0f, y != nullptr ? numberIn (*y, 0.0, 1.0) : 0.0f});
-            }
+                addPoint (findKey (*point, "x"), findKey (*point, "y"));
             else if (const auto* pair = element.getArray(); pair != nullptr && pair->size() >= 2)
-            {
-                path.push_back (
-                    {numberIn (pair->getReference (0), 0.0, 1.0), numberIn (pair->getReference (1), 0.0, 1.0)});
-            }
+                addPoint (&pair->getReference (0), &pair->getReference (1));
         }
     }
 
